Several BIOS tests can pass even when the behaviour they name is broken. The full-buffer test presses one key throughout, so it can't tell which presses were lost. The default-handler test never confirms that a request arrived, and ignores the slave controller's own request bit. Keyboard tests don't notice codes still waiting or a modifier left stuck. The tick-polling test takes an extra reading before noting the time. The return to text mode and the last ReadKey are only partly checked. Please make these tests fail when the behaviour is wrong, keeping what they already check.

These tests share a weakness: their assertions are true for the correct behaviour, but also for some wrong behaviours that the test name claims to exclude. I want to close those gaps inside the tests themselves. The BIOS needs no change for this, and every new expectation has to follow from what the platform headers promise or from values the tests already rely on.

The full-buffer test is the clearest case. It presses 0x1E and 0x9E twenty times and then checks only that fifteen keys come back. The keys are identical, so a buffer that drops the five newest presses and a buffer that overwrites the five oldest both give a size of 15. The title says that further keys are dropped, and that is exactly what the test can't see.

I make the late keys different: fifteen presses of 0x1E, then five of 0x30. The right result is fifteen words of 0x1E61. A buffer that overwrote its oldest entries would hold ten words of 0x1E61 followed by five of 0x3062, which still passes the size check but fails the comparison of contents. The size check stays, because it gives the simplest message when the capacity itself is wrong. While the buffer is full I also call PutKey directly, since its contract is to return false when the key is lost.

The second half of that test says the buffer goes round, but it presses a single key after emptying it. With sixteen slots and fifteen used, that key most likely goes into the last slot, assuming the buffer starts at its first one, so nothing is read back from beyond the wrap. Three different keys, expected as 0x3062, 0x2267 and 0x1F73, cross the end and also show that the order survives. Sixteen more presses then fill the buffer from a different starting slot, where a full check that only works from the beginning would go wrong.

The default-handler test has a different gap. It raises a line, calls CheckInterrupts and then asserts that in-service bits and one request bit are zero. If RaiseIrq did nothing at all, all of those would still be zero. The request check also looks only at the master: for line 10 it tests bit 2 of requests(0), which is the cascade input, and never bit 2 of requests(1), where the slave holds the request.

I considered comparing deliveredInterrupts before and after, but a count says that something was delivered, not which line it was. Holding the request back is more precise. With interrupts disabled, RaiseIrq has to leave the line's own bit set on its own chip, even after CheckInterrupts. After EnableInterrupts that bit has to be gone and nothing may remain in service. For line 15 that is bit 7 of requests(1), while the existing check on bit 2 of the master stays as well. I don't assert the cascade bit while the request waits, because whether the model sets it that early still has to be checked.

In the polling test the problem is the order of the readings. The loop throws away the answer that ends it, then calls BiosTickCount again for reached, and only after that notes the time. The machine treats a repeated status read with the same answer as a wait. Whether the extra call counts as such a repeat depends on which value the machine remembered last. The test therefore leans on a detail it doesn't mean to test, and the time could move on before it is recorded.

Keeping the answer that ends the loop removes that dependence, and a do-while expresses it directly. I also record three successive ticks instead of one, so the wait is tested from just after a tick as well as from power-on. The expected counts are 0, 1, 2 and 3, and the expected times are 65536, 131072 and 196608. The old expectations, a count of 1 at tick 65536, are the first part of those lists, so nothing is lost. If a poll never saw a change, the fixture's time limit would stop the program rather than let the test hang.

For the keyboard helpers, BufferedKeys runs the machine for 200 times kCodeGap, which is 238,600 ticks, and simply assumes that all queued codes have arrived. A case that expects no keys would pass if the codes never left the controller. I move the wait into a step of its own that also asserts idle(), which means nothing waits and the latched code was taken. The longest queue I build is forty codes, roughly 47,720 ticks, so the window is ample. Having the wait separate is also what lets the full-buffer test look at the buffer before it is emptied.

Press takes an initializer_list, so the parameterised test can't pass its vector of codes and repeats the loop instead. A const reference to a vector accepts both the braced calls and GetParam().codes. That lets every keyboard test queue its codes through the same helper, with no second copy of the loop.

The parameterised test also stops as soon as the expected words are read. If the handler forgot to clear Ctrl on release, and the last code of a case was that release, nothing would notice. After each case I press a plain 0x1E and expect 0x1E61. This needs every case to end with its keys released and Caps Lock off; the comment states that rule, and the table of cases has to be checked against it. Num Lock may be left on, since it concerns the keypad and not letters. The extra letter also proves that the handler is still alive after a case that gives no keys.

Two smaller checks complete the same idea. After returning to mode 3, the video test checks only the VGA's own mode and the mode number in al. A service that reported mode 3 but kept the 40 columns of mode 13h would pass, so I check the stored mode byte, the 80 columns and page 0. In the ReadKey test, four characters come from three keys, so I check that TakeKey then finds nothing. A last key that was returned but never removed would otherwise go unseen.

The tests stay self-contained: each builds its own MachineFixture, and the new expectations use constants and calls already in use here or declared by the platform headers. The added virtual time is a few more windows of 238,600 ticks, far below the fixture's limit of 1,200 seconds. What matters in review is that each new assertion separates a wrong behaviour from the right one, and the ten-and-five result of an overwriting buffer is the simplest example of that.

@@ -59,7 +59,11 @@
   // Back to the text mode that was found at the start, as the program's end does.
   Video(0x0003);
   EXPECT_EQ(pc.machine->services().vga->mode(), 0x03);
-  EXPECT_EQ(Video(0x0F00).al(), 0x03);
+  EXPECT_EQ(data[Bios::kVideoMode], 0x03);
+  q = Video(0x0F00);
+  EXPECT_EQ(q.al(), 0x03);
+  EXPECT_EQ(q.ah(), 80);
+  EXPECT_EQ(q.bh(), 0);
 }
 
 TEST(Bios, TickCountFollowsTheTimerThroughARun) {
@@ -78,18 +82,25 @@
 
 TEST(Bios, PollingTheTickCountWaitsForTheNextTick) {
   MachineFixture pc;
-  Ticks changedAt{};
-  uint32_t reached{};
+  std::vector<uint32_t> counts;
+  std::vector<Ticks> changedAt;
   pc.Run([&] {
-    uint32_t start = pc::BiosTickCount();
-    while (pc::BiosTickCount() == start) {
+    uint32_t count = pc::BiosTickCount();
+    counts.push_back(count);
+    for (int tick = 0; tick < 3; ++tick) {
+      const uint32_t before = count;
+      // Keep the answer that ends the loop: asking once more could be taken for another poll
+      // with the same answer, a wait that moves the time on before it is noted.
+      do {
+        count = pc::BiosTickCount();
+      } while (count == before);
+      changedAt.push_back(platform::ActiveMachine().now());
+      counts.push_back(count);
     }
-    reached = pc::BiosTickCount();
-    changedAt = platform::ActiveMachine().now();
   });
-  EXPECT_EQ(reached, 1u);
-  // The poll jumped straight to the timer's first edge; it did not run past it.
-  EXPECT_EQ(changedAt, 65536u);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{0, 1, 2, 3}));
+  // Each poll jumped straight to the timer's next edge; it did not run past it.
+  EXPECT_EQ(changedAt, (std::vector<Ticks>{65536, 2 * 65536, 3 * 65536}));
 }
 
 TEST(Bios, TickCountRollsOverAtMidnight) {
@@ -122,23 +133,38 @@
   pc::Out8(0x21, 0x00);
   pc::Out8(0xA1, 0x00);
   for (int line : {3, 5, 7, 10, 15}) {
+    const int chip = line < 8 ? 0 : 1;
+    const int ownBit = 1 << (line % 8);
+    const int masterBit = 1 << (line < 8 ? line : 2);
+    // With interrupts disabled the request has to wait, so it is seen to arrive ...
+    pc::DisableInterrupts();
     pc.machine->RaiseIrq(line);
     pc.machine->CheckInterrupts();
+    EXPECT_NE(pc.machine->pic().requests(chip) & ownBit, 0) << "line " << line;
+    // ... and once they are enabled it is taken and its handler ends it.
+    pc::EnableInterrupts();
     EXPECT_EQ(pc.machine->pic().inService(0), 0) << "line " << line;
     EXPECT_EQ(pc.machine->pic().inService(1), 0) << "line " << line;
-    EXPECT_EQ(pc.machine->pic().requests(0) & (1 << (line < 8 ? line : 2)), 0);
+    EXPECT_EQ(pc.machine->pic().requests(0) & masterBit, 0) << "line " << line;
+    EXPECT_EQ(pc.machine->pic().requests(chip) & ownBit, 0) << "line " << line;
   }
 }
 
 // ---- Keyboard ---------------------------------------------------------------------------------
 
-void Press(MachineFixture& pc, std::initializer_list<uint8_t> codes) {
+void Press(MachineFixture& pc, const std::vector<uint8_t>& codes) {
   for (uint8_t code : codes) pc.machine->services().keyboard->QueueScanCode(code);
 }
 
+// Lets every queued code arrive through IRQ 1, and checks that the handler took them all: a
+// test that expects no key must not pass because its codes are still on their way.
+void DeliverCodes(MachineFixture& pc) {
+  pc.machine->RunUntil(pc.machine->now() + 200 * platform::KeyboardController::kCodeGap);
+  EXPECT_TRUE(pc.machine->services().keyboard->idle()) << "scan codes still wait";
+}
+
 std::vector<uint16_t> BufferedKeys(MachineFixture& pc) {
-  // Let every queued code arrive through IRQ 1.
-  pc.machine->RunUntil(pc.machine->now() + 200 * platform::KeyboardController::kCodeGap);
+  DeliverCodes(pc);
   std::vector<uint16_t> keys;
   uint16_t key;
   while (TheBios(pc).TakeKey(key)) keys.push_back(key);
@@ -173,9 +199,12 @@
 
 TEST_P(BiosKeys, KeyboardHandlerFillsTheBuffer) {
   MachineFixture pc;
-  std::vector<uint8_t> codes = GetParam().codes;
-  for (uint8_t code : codes) pc.machine->services().keyboard->QueueScanCode(code);
+  Press(pc, GetParam().codes);
   EXPECT_EQ(BufferedKeys(pc), GetParam().keys);
+  // Every case ends with its keys released and Caps Lock off (Num Lock does not touch
+  // letters), so no shift state or prefix may be left: a plain letter comes as itself.
+  Press(pc, {0x1E, 0x9E});
+  EXPECT_EQ(BufferedKeys(pc), std::vector<uint16_t>{0x1E61});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bios, BiosKeys, ::testing::ValuesIn(kKeyCases),
@@ -183,13 +212,22 @@
 
 TEST(Bios, FullKeyboardBufferDropsFurtherKeys) {
   MachineFixture pc;
-  // Sixteen slots, one of which always stays empty: fifteen keys fit.
-  for (int i = 0; i < 20; ++i) Press(pc, {0x1E, 0x9E});
+  // Sixteen slots, one of which always stays empty: fifteen keys fit. The five that come too
+  // late are another letter, so the buffer shows which keys it kept.
+  for (int i = 0; i < 15; ++i) Press(pc, {0x1E, 0x9E});
+  for (int i = 0; i < 5; ++i) Press(pc, {0x30, 0xB0});
+  DeliverCodes(pc);
+  EXPECT_FALSE(TheBios(pc).PutKey(0x3062));
   std::vector<uint16_t> keys = BufferedKeys(pc);
   EXPECT_EQ(keys.size(), 15u);
-  // The buffer goes round: after taking them all, new keys fit again.
-  Press(pc, {0x30, 0xB0});
-  EXPECT_EQ(BufferedKeys(pc), std::vector<uint16_t>{0x3062});
+  EXPECT_EQ(keys, std::vector<uint16_t>(15, 0x1E61));
+  // The buffer goes round: after taking them all, new keys fit again, and they keep their
+  // order across the end of the buffer.
+  Press(pc, {0x30, 0xB0, 0x22, 0xA2, 0x1F, 0x9F});
+  EXPECT_EQ(BufferedKeys(pc), (std::vector<uint16_t>{0x3062, 0x2267, 0x1F73}));
+  // It is full after fifteen keys from any slot, not just from the first.
+  for (int i = 0; i < 16; ++i) Press(pc, {0x30, 0xB0});
+  EXPECT_EQ(BufferedKeys(pc), std::vector<uint16_t>(15, 0x3062));
 }
 
 TEST(Bios, ReadKeyTakesKeysFromTheBufferAndSplitsExtendedKeys) {
@@ -200,6 +238,9 @@
     for (int i = 0; i < 4; ++i) got += pc::ReadKey();
   });
   EXPECT_EQ(got, std::string("g\0\x3B\x1B", 4));
+  // Three keys gave the four characters, and each was removed from the buffer.
+  uint16_t left{};
+  EXPECT_FALSE(TheBios(pc).TakeKey(left));
 }
 
 }  // namespace
